When a model cannot be copied because something of its name already stands in the target project, planning stops at the first thing it finds: the files of one row, or one design table. The user clears that, starts the copy again and only then learns of the next obstacle.

Planning should go on through the model's remaining design tables and rows, and name in the copy log everything it finds in the way. The model must still be refused, even if the search for further obstacles fails partway; the log should then say why the search ended.

Plan has two checks that keep a model out of the target because something already stands there. One looks for files matching row.pattern in row.destination, the other asks tableStands about each design table of the row. Both write one line to the copy log and return false at once, so whatever comes after the first find is never looked at: the remaining design tables of that row, and the model's later rows. If a previous attempt left both files and several tables in the target, the user needs one run per obstacle to find them all.

Take model P1001 going into project demo with one row, no files in the way, and pdtable_12_1 and pdtable_13_1 both standing in dd_demo. Today the log says that design table pdtable_12_1 exists already in dd_demo of project 'demo', and Plan returns false without asking about pdtable_13_1. With the new behaviour both tables get that same line, in load order, and Plan returns false after the last row. If abc.dgn also stands in the destination, the existing line about the files comes first and the two table lines follow.

I keep the decision in a flag, inTheWay, that both checks set instead of returning. Collecting the finds into one long sentence at the end is the alternative, but it would replace messages that already name the mask, the table, the schema and the project. Keeping one line per find leaves the existing wording intact, so anything that searches the log for those texts still finds them.

Once something is in the way, nothing of the model will be made, so the expensive part of planning is pointless. TableImage reads a table's rows from the source, and I skip it as soon as inTheWay is set. The same holds for the journal entries: a row reached with the flag set goes on to the next row before its model row, folders and files are added to will. Entries from earlier, unobstructed rows may already be in will when Plan returns false, but that can happen today as well when a later row is refused.

Going on to later rows raises the question of repeats. Two rows of a model can share a destination and a partition, and the same obstacle should not be reported twice. For files, I add the standing ones to the files set, which the erase_if already uses to ignore paths that belong to an earlier row. For tables, the present test relies on plan.tables and plan.notInSource, and neither would hold a table that stands or one whose image was skipped. A looked set covers all of these cases and gives the same answer as the old test while nothing is in the way.

The longer search can also meet errors that the early return used to avoid: a later table that cannot be read, or a later row whose path has no drive. Without care, a model that is refused today with false would raise an AppError instead. So inTheWay is declared before the try block, and the handler checks it: if something was already found, it logs the error's description and returns false, otherwise it passes the error on as before. For an unreadable table the reason then appears twice, because tableStands logs it too, but I accept that so that a path error is not lost.

ModelCopyRun tests the result of Plan and only needs false for a refused model, so the signature stays as it is. I put the cursor back on the first row before returning !inTheWay, because the loop now runs to the end of the recordset even for a refused model, and leaving it at EOF would be a needless surprise for whoever reads a field next.

Tests should pin down a row with two standing tables, where both are named and Plan returns false; a row with standing files and a standing table, where both lines appear; and two rows sharing a destination, where the files are reported once. One more should let a table look fail after a standing file was found and expect false with the reason in the log, while the same failure with nothing in the way still raises AppError. A model with no obstacle should give the same plan and entries as today.

@@ -158,6 +158,9 @@
 bool ModelRelocation::Plan(const std::string& m, Recordset& sourceRows, Recordset& reference, CopyJournal& journal,
                            RelocationPlan& plan, std::vector<JournalEntry>& will) const
 {
+    // Something stands in the target that keeps the model out. The look goes on after a find, so
+    // that one run names all that has to be cleared.
+    bool inTheWay = false;
     try {
         plan = RelocationPlan{};
         log_.WriteLog(m + ": preparing to copy model '" + m + "' ...");
@@ -185,7 +188,8 @@
             return true;
         reference.MoveFirst();
         const std::string designSchema = "dd_" + target;
-        std::set<std::string> files, folders; // recorded once, by their paths in the target
+        std::set<std::string> files, folders; // recorded or found in the way once, by their paths in the target
+        std::set<std::string> looked;         // design tables looked at, each once
         for (sourceRows.MoveFirst(); !sourceRows.Eof(); sourceRows.MoveNext()) {
             log_.WriteLog(m + ": changing path to the model '" + m + "' in project '" + target + "' ...");
             RelocationPlan::Row row;
@@ -205,28 +209,35 @@
             row.discipline = toInt16(sourceRows.Fields()["discipline_indx_no"].Value(), "discipline_indx_no");
 
             // xcopy would overwrite them, and the row would name another model's file: the model
-            // stays out of the target. What an earlier row of the model will copy there is its own.
+            // stays out of the target. What an earlier row of the model will copy there is its own,
+            // and what was found in the way of an earlier row is not said again.
             std::vector<std::string> standing = FindFile(row.destination, row.pattern, false);
             std::erase_if(standing, [&](const std::string& file) { return files.count(ToLower(file)) > 0; });
             if (!standing.empty()) {
                 log_.WriteLog(m + ": files '" + row.destination + row.pattern + "' exist already in project '" + target +
                               "'" + notCopied);
-                return false;
+                for (const std::string& file : standing)
+                    files.insert(ToLower(file));
+                inTheWay = true;
             }
             // The load would replace them, and a failed copy could not take them out without
             // taking out what was there before. Recorded after the row's files, in the order its
             // steps run, so that the undo takes the last made out first.
             std::vector<JournalEntry> tables;
             for (const std::string& table : designTables(row.discipline, row.partition)) {
-                if (plan.tables.count(table) || plan.notInSource.count(table))
+                if (!looked.insert(table).second)
                     continue; // the table of an earlier row of the model
                 const bool stands = tableStands(m, journal, table, target);
                 if (stands) {
                     log_.WriteLog(m + ": design table " + table + " exists already in " + designSchema +
                                   " of project '" + target + "'" + notCopied);
-                    return false;
+                    inTheWay = true;
+                    continue;
                 }
                 log_.WriteLog(m + ": " + table + " is not in " + designSchema + " yet");
+                // The model is not copied: the rows a load would bring need not be read.
+                if (inTheWay)
+                    continue;
                 // What its load will make: the source's rows, as the copy's unload carries them.
                 bool missing = false;
                 const MadeImage loads =
@@ -240,6 +251,10 @@
                 e.image = loads;
                 tables.push_back(std::move(e));
             }
+            // Nothing of the model will be made, so there is nothing to record: on to what may be
+            // in the way of its next row.
+            if (inTheWay)
+                continue;
             // The row, as its INSERT will write it.
             JournalEntry modelRow = journal.NewEntry(JournalEntry::Kind::Row, "pd_" + target, "pdtable_113");
             modelRow.key = "model_index_no = " + text(sourceRows, "model_index_no");
@@ -264,8 +279,13 @@
             plan.rows.push_back(std::move(row));
         }
         sourceRows.MoveFirst();
-        return true;
+        return !inTheWay;
     } catch (const AppError& e) {
+        // What was found already keeps the model out, whatever ended the look for more.
+        if (inTheWay) {
+            log_.WriteLog(m + ": what else is in the way of model '" + m + "' could not be read: " + e.description());
+            return false;
+        }
         throw PassOn(e, kOwn);
     }
 }
